Every point in the benchmark scripts belongs to genre 1, so the timed runs only ever ask the genre table for the same code. A script that moves between genres from one point to the next is never measured, and a slowdown there would go unnoticed.

Please add a timing, at the three existing sizes, of a load and run in which consecutive points belong to different genres. It should be directly comparable with the present single-genre run. The existing benchmarks must keep their names and the same script contents, so that earlier figures stay comparable.

WriteScripts writes one script for each size. Each script holds a single group statement with gid="1", and the snprintf format fixes gid="1" into every point as well. BM_LoadAndRunPoints is therefore a measurement of one genre only. That matters because CGenreTable remembers the last code it looked up together with its style, so a script with one genre is the best case for it. A script that alternates between genres probably goes to the table's map for every new point, and no benchmark here exercises that.

The new measurement should differ from the present one in the genre alone. I use eight genres, held in kManyGenres, and give point i the genre i % genres + 1. Consecutive points then always differ in genre. All eight codes are single digits, so each point statement is exactly as long as its counterpart in the one-genre script, and the reading cost of the points does not blur the comparison. The groups share one name and one text colour for the same reason. The only extra text is seven more group statements, which is little even beside 1,000 points.

Take i = 9. Today the line is point pos="35.09000,139.00000" str="P9" gid="1" info="no. 9"; whatever came before it. With one genre the new expression gives 9 % 1 + 1 = 1, so the line stays the same byte for byte. With eight genres it gives 9 % 8 + 1 = 2, so the line carries gid="2", while the point before it, i = 8, carries gid="1". The group loop likewise writes the present single statement when genres is 1, so the existing benchmarks read the same contents as before.

For the paths I considered keying the map by points and genres together. That would force every ScriptPaths().at(...) lookup to change, although those benchmarks have no interest in genres. A genres parameter on ScriptPaths with a default of 1 leaves such lookups as they are and keeps one map of sizes for each genre count. WriteScripts takes the genre count too, and main calls it once for each set. The file name needs the genre count as well, because otherwise the second set would overwrite the first under the same process id and size. The names of the temporary files therefore change, but they already contain the process id, so nothing can sensibly depend on them.

The timed loop must be the same code for both runs, including the untimed first run and the paused freeing of the list and the table. Copying it would let the two versions drift apart, so I move the body into TimeLoadAndRun, which takes the state and the path. BM_LoadAndRunPoints passes the one-genre path and BM_LoadAndRunManyGenres passes the other. The path reference stays valid throughout, since a std::map does not move its elements.

A second Arg on BM_LoadAndRunPoints would have been shorter, but it would append another number to the reported names and break comparison with earlier figures. I also avoid a name that begins with BM_LoadAndRunPoints. The benchmark filter is a regular expression that matches anywhere in a name, so a filter written for the present run would otherwise select the new one too.

The cleanup in main has to cover both sets, because a loop over the default map alone would leave three scripts in the temporary directory. The loop therefore goes over the genre counts 1 and kManyGenres and removes each path. The opening comment also has to say how the new figure is read, namely as its median over that of BM_LoadAndRunPoints at the same size. I set no goal for that ratio, because I have no measurement to base one on.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the one-genre scripts are byte for byte what they were, that the eight-genre scripts open with eight group statements and cycle through gid 1 to 8, and that no script remains after a normal finish. A complete run does take longer, since three more timings are registered.

@@ -17,6 +17,10 @@
 // to cores of its own (taskset) on a loaded machine. Goal: at most 2.
 // BM_ReadSplitAndParseOnly over the same bound shows how much of that the
 // reading of each point's pairs and position takes alone.
+//
+// BM_LoadAndRunManyGenres runs the same points with the genre changing
+// from each point to the next. Its median over that of BM_LoadAndRunPoints
+// at the same size shows what that change costs; no goal is set for it.
 
 #include "app/points/genreobjectlist.h"
 #include "foundation/mpslanguage.h"
@@ -39,29 +43,36 @@
 
 namespace {
 
-// The scripts by their number of points, written before the first
-// benchmark and removed after the last.
-std::map<int, std::string>& ScriptPaths()
+// The genres of the scripts whose points change genre: codes of one digit,
+// so that a point's statement is as long as in the scripts of one genre.
+constexpr int kManyGenres = 8;
+
+// The scripts of so many genres by their number of points, written before
+// the first benchmark and removed after the last.
+std::map<int, std::string>& ScriptPaths(int genres = 1)
 {
-    static std::map<int, std::string> paths;
-    return paths;
+    static std::map<int, std::map<int, std::string>> paths;
+    return paths[genres];
 }
 
-void WriteScripts()
+// The points take the genres 1 to genres in turn; the genres look alike.
+void WriteScripts(int genres)
 {
     for (int points : {1000, 10000, 100000}) {
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                            ("mpsrun-bench-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(points) + ".mps");
+                                            std::to_string(points) + "-" + std::to_string(genres) + ".mps");
         std::ofstream out(file, std::ios::binary);
-        out << "zazodoraz script;\r\ngroup gid=\"1\" gname=\"Stations\" textrgb=\"0,0,255\";\r\n";
+        out << "zazodoraz script;\r\n";
+        for (int genre = 1; genre <= genres; ++genre)
+            out << "group gid=\"" << genre << "\" gname=\"Stations\" textrgb=\"0,0,255\";\r\n";
         for (int i = 0; i < points; ++i) {
             char line[160];
-            std::snprintf(line, sizeof line, "point pos=\"%.5f,%.5f\" str=\"P%d\" gid=\"1\" info=\"no. %d\";\r\n",
-                          35.0 + (i % 100) * 0.01, 139.0 + (i / 100) * 0.01, i, i);
+            std::snprintf(line, sizeof line, "point pos=\"%.5f,%.5f\" str=\"P%d\" gid=\"%d\" info=\"no. %d\";\r\n",
+                          35.0 + (i % 100) * 0.01, 139.0 + (i / 100) * 0.01, i, i % genres + 1, i);
             out << line;
         }
-        ScriptPaths()[points] = file.string();
+        ScriptPaths(genres)[points] = file.string();
     }
 }
 
@@ -124,9 +135,8 @@
     std::unique_ptr<CGenreObjectList> list = std::make_unique<CGenreObjectList>(table.get(), nullptr);
 };
 
-void BM_LoadAndRunPoints(benchmark::State& state)
+void TimeLoadAndRun(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = ScriptPaths().at(static_cast<int>(state.range(0)));
     auto loadAndRun = [&] {
         Loaded loaded;
         CMPSScript script(path.c_str(), loaded.list.get(), nullptr, FALSE);
@@ -143,7 +153,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadAndRunPoints(benchmark::State& state)
+{
+    TimeLoadAndRun(state, ScriptPaths().at(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadAndRunPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with no two points in a row of one genre.
+void BM_LoadAndRunManyGenres(benchmark::State& state)
+{
+    TimeLoadAndRun(state, ScriptPaths(kManyGenres).at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadAndRunManyGenres)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,10 +175,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    WriteScripts();
+    WriteScripts(1);
+    WriteScripts(kManyGenres);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [points, path] : ScriptPaths())
-        std::filesystem::remove(path);
+    for (int genres : {1, kManyGenres}) {
+        for (const auto& [points, path] : ScriptPaths(genres))
+            std::filesystem::remove(path);
+    }
     return 0;
 }
